The event store states several of its own rules more than once. The place of a run's directory is built separately for the log path and for creating the directory. The first and the repeated write of an event are two copies of the same call, and the check for Windows device names compares against its names in two different ways. Appending also mixes filling in the event, encoding and size checking with the file work. State each of these rules in one place and make appending short to read. Results, error texts, the order of checks and file locations must stay as they are.

Append does a lot in one body. After its checks it fills in createdAt and id, encodes the event, compares the length with kMaxLineBytes, adds the line feed, tries the write, creates the run directory if that fails, and writes again. None of this is wrong, but the file work, which is the delicate part, sits beneath a block about line limits, and a reader has to pass through all of it to see the retry.

The duplication that matters most is the run directory. logPath builds it as runsDir(), a separator and the run id, then adds another separator and events.jsonl. Append builds the same directory again for mkdirAll. The two must agree: if somebody changes the layout in logPath alone, Append creates one directory and then writes into another, and a run's first append fails. Nothing in the code ties the two expressions together, so I want a single function, runDir, that both use.

The second duplication is the write itself. Append calls platform::appendFile twice with the same path, line and kPrivateFileMode. The retry is only correct while both calls are identical, so a local lambda named append expresses that directly: try it, create the directory, try it again. The path is still computed once, and the existing comment about trying before paying for the directory check remains true where it stands.

I considered moving the whole write-and-retry step into a free function. It would need both the directory and the log path as arguments, so the directory string would be built on every append even though it is only needed when the first write fails. Keeping the step in Append leaves that work on the failure path, where it is today. Deriving the directory from the log path with platform::dirName would also avoid the second expression, but it makes the result depend on how that function normalises paths, which I would have to check on each platform.

The encoding and the size check belong together, because the limit applies to the line before its line feed. I put them in encodeLine, which returns either the complete line, line feed included, or the existing error. The order inside it has to stay: compare first, push the line feed second. An encoded event of exactly 65535 bytes is accepted today and becomes 65536 bytes with its line feed; one of 65536 bytes is refused with the message that names both numbers. Both outcomes are the same with encodeLine. Had the line feed been added first, the 65535-byte event would be wrongly refused.

Filling in the missing fields becomes completeEvent. Its two statements depend on their order, since the default id is made from createdAt, and a name and a comment make that dependency explicit. For an event without a time or id, appended when the clock reads 1700000000123456789, the id is evt_1700000000123456789 before and after. An event that brings its own id keeps it, and one that brings only a time gets an id from that time.

In reservedDeviceName the stem is compared with con, prn, aux and nul in a loop over an array, and then its first three characters are compared with com and lpt through two written-out calls. Both are the same question, whether a text is one of a few names regardless of ASCII letter case. A small helper, oneOfFold, answers it for both groups. I also prefer the digit condition in its positive form, four characters ending in 1 to 9, because the present early return makes the reader negate three comparisons.

Some values confirm that this check is unchanged. For "NUL.txt" the stem is "NUL", which matches nul in the first group, so the name is reserved both ways. For "com5" the first group does not match, the length is 4, the last character is in range and "com" matches, so it is reserved as well. "com0" fails the digit range and "com10" has five characters, so neither is reserved under the present lines or the new ones. An empty stem, as in ".x", matches nothing in the first group and has the wrong length for the second, and the length test still comes before stem[3] is read.

One apparent repetition I leave alone. Append tests for an empty run id, then for an empty type, and only then calls checkRunID. Folding the first test into checkRunID looks tempting, but the order decides which error the caller gets. With the run id "a/b" and an empty type, the answer today is "events: empty type"; calling checkRunID earlier would probably complain about the run id instead. With both fields empty, the answer today is the one about the run id, and dropping the first test would turn it into the one about the type. Neither change is wanted here.

The value of logPath matters beyond Append: the approvals ledger takes a file lock on it and the bridge's event tail follows it. So runDir joins with platform::kPathSeparator exactly as the present expression does, and does not go through joinPath for the run id. For the run "run_a" and a runsDir() of /home/u/runs, the log path is /home/u/runs/run_a/events.jsonl as before, and the directory passed to mkdirAll is /home/u/runs/run_a.

Error handling keeps its present shape. A failure of the first append is still discarded in favour of creating the directory; an error from mkdirAll is returned as it is, and so is an error from the second append. The new functions have internal linkage in the unnamed namespace, so the class and its declarations are untouched. The only new include is initializer_list, for the parameter of oneOfFold.

Tests should pin the behaviour rather than the helpers. Useful cases are a first append to a run with no directory, followed by a second one, with two lines in the log; a line at exactly kMaxLineBytes and one a byte longer, the latter leaving no run directory behind; and "com0", "com5" and "NUL.txt" passed to checkRunID. The pair of an invalid run id and an empty type is worth a case too, because it guards the order of the checks that I am deliberately keeping.

@@ -1,6 +1,7 @@
 #include "events/store.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -14,21 +15,51 @@
 
 namespace {
 
+// Whether s is one of names, ASCII letter case aside.
+bool oneOfFold(std::string_view s, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [s](std::string_view name) { return base::equalFoldAscii(s, name); });
+}
+
 // Names Windows takes for devices, whatever their extension or letter case.
 bool reservedDeviceName(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  static constexpr std::string_view kPlain[] = {"con", "prn", "aux", "nul"};
-  for (std::string_view reserved : kPlain) {
-    if (base::equalFoldAscii(stem, reserved)) return true;
-  }
-  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
-  return base::equalFoldAscii(stem.substr(0, 3), "com") || base::equalFoldAscii(stem.substr(0, 3), "lpt");
+  if (oneOfFold(stem, {"con", "prn", "aux", "nul"})) return true;
+  const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+  return numbered && oneOfFold(stem.substr(0, 3), {"com", "lpt"});
 }
 
 bool controlOrReserved(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f || std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// The directory of one run under the runs directory.
+std::string runDir(const std::string& runsDir, std::string_view runId) {
+  return runsDir + platform::kPathSeparator + std::string(runId);
+}
+
+// Fills in what the caller left out of the event: the time, and the id,
+// which is made from the time.
+void completeEvent(Event& e) {
+  if (e.createdAt.isZero()) e.createdAt = base::Timestamp::fromUnixNanos(platform::nowUnixNanos());
+  if (e.id.empty()) e.id = "evt_" + std::to_string(e.createdAt.unixNanos());
+}
+
+// The event's line as it goes into the log, line feed included.
+Result<std::string> encodeLine(const Event& e) {
+  std::string line = encodeEvent(e);
+  // Every reader of the log refuses a line past its limit, and with it the
+  // whole run: such an event is refused here, before anything is written.
+  if (line.size() > kMaxLineBytes) {
+    return base::failf(
+        "events: event of {} bytes is over the log's line limit of 64 KiB ({} bytes before the "
+        "line feed); nothing was written",
+        line.size(), kMaxLineBytes);
+  }
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -56,33 +87,23 @@
 std::string Store::runsDir() const { return platform::joinPath({root_, "runs"}); }
 
 std::string Store::logPath(std::string_view runId) const {
-  return runsDir() + platform::kPathSeparator + std::string(runId) + platform::kPathSeparator + "events.jsonl";
+  return runDir(runsDir(), runId) + platform::kPathSeparator + "events.jsonl";
 }
 
 Result<Event> Store::Append(Event e) const {
   if (e.runId.empty()) return fail("events: empty run id");
   if (e.type.empty()) return fail("events: empty type");
   if (auto st = checkRunID(e.runId); !st) return fail(st.error());
-  if (e.createdAt.isZero()) e.createdAt = base::Timestamp::fromUnixNanos(platform::nowUnixNanos());
-  if (e.id.empty()) e.id = "evt_" + std::to_string(e.createdAt.unixNanos());
-  std::string line = encodeEvent(e);
-  // Every reader of the log refuses a line past its limit, and with it the
-  // whole run: such an event is refused here, before anything is written.
-  if (line.size() > kMaxLineBytes) {
-    return base::failf(
-        "events: event of {} bytes is over the log's line limit of 64 KiB ({} bytes before the "
-        "line feed); nothing was written",
-        line.size(), kMaxLineBytes);
-  }
-  line.push_back('\n');
+  completeEvent(e);
+  auto line = encodeLine(e);
+  if (!line) return fail(line.error());
   const std::string path = logPath(e.runId);
+  const auto append = [&] { return platform::appendFile(path, *line, platform::kPrivateFileMode); };
   // The run directory exists for every append but a run's first, so try the
   // append before paying for the directory check.
-  if (auto st = platform::appendFile(path, line, platform::kPrivateFileMode); st) return e;
-  if (auto st = platform::mkdirAll(runsDir() + platform::kPathSeparator + e.runId, platform::kPrivateDirMode); !st) {
-    return fail(st.error());
-  }
-  if (auto st = platform::appendFile(path, line, platform::kPrivateFileMode); !st) return fail(st.error());
+  if (append()) return e;
+  if (auto st = platform::mkdirAll(runDir(runsDir(), e.runId), platform::kPrivateDirMode); !st) return fail(st.error());
+  if (auto st = append(); !st) return fail(st.error());
   return e;
 }
 
